The preset coverage test CoverTheSticksSourcesKeysRoomsAndFeel is mostly bookkeeping. It keeps four integer sets and four flags, and one loop fills them all, so each property is declared, gathered and checked in three separate spots. The dry, roomy, swung and humanized checks also share a single expectation, so a failure does not say which sound is missing. Please simplify the test so that each property is stated once, where it is checked, and those four are reported separately. The coverage demanded of the presets must stay exactly as strict as it is today.

The coverage test converts every preset with Parameters::fromValues and gathers eight facts in one loop. Four are sets of int, for stick, positionSource, pressureSource and keys. The other four are booleans, for a dry room, a roomy one, swing and humanize. The expectations follow after the loop. To learn what "roomy" means, a reader has to go from the final EXPECT_TRUE back to the `|=` line and then to the declaration. Adding another property means touching all three spots.

The four set inserts are the same statement with a different member, and each one casts an enum class to int. The cast serves no purpose, because std::set orders with std::less, which works on scoped enumerations as they are. The four flags likewise repeat one pattern, which is a hand-written "does any preset satisfy this". The final expectation then joins them with `&&`, so the one boolean it tests cannot say which flag was false.

I separate the walk over the presets from the questions asked about them. playedPresets returns the Parameters of each preset in table order, and countDistinct takes that vector and a pointer to a member and returns how many different values the member has. Value is deduced from the member pointer, so the set holds Stick or KeyMode directly and the casts disappear. For the four sounds, a small local lambda around std::any_of is enough, since this test alone needs it. Each condition then stands inside its own EXPECT_TRUE.

One alternative is to read the choices straight from the normalised values with choiceIndex. That would bypass Parameters::fromValues, and the test would then no longer notice if a choice were lost on its way into the struct. Going through the members keeps that conversion in the check. Another is to take the expected counts from numChoices() instead of writing 3u, 2u, 5u and 2u. That looks tidier, but if a choice vanished from the parameter table the expectation would shrink with it and still pass, whereas the literal fails. A simplification should not weaken the test, so the literals stay.

Take three presets whose sticks are hardwood, hardwood and bamboo. The present loop inserts 0, 0 and 2, so sticks.size() is 2 and the comparison with 3u fails. countDistinct inserts Stick::hardwood twice and Stick::bamboo once, also returns 2, and fails against 3u in the same way. Now suppose that the dry, roomy and swung conditions are met but no Scrape preset has humanize above zero. At present `dry && roomy && swung && humanized` is false, and the failure prints that whole expression. Afterwards three expectations pass, and the one that fails prints the condition on p.humanize.

The boundaries have to carry over exactly. Dry still means roomLevel equal to 0.0f, and roomy still includes 0.8f itself because the comparison remains `>=`. Swing must be strictly above 0.5f and humanize strictly above 0.0f, and both still require KeyMode::scrape in the same preset. That pairing matters: a preset on Click with swing at 0.6 does not count today and must not count afterwards, so the two halves of the condition belong in one predicate rather than in two separate searches. Different presets may still satisfy different conditions, because each search runs over the whole vector.

std::any_of needs `<algorithm>` and the returned container needs `<vector>`, so both join the standard includes, while `<set>` is still needed by countDistinct. The generic lambda needs C++14, which is no obstacle, because the parameter header already uses an inline constexpr variable from C++17. Holding the converted presets in a vector costs a small allocation for 14 entries, which is irrelevant in a test. Parameters::fromValues is still called once per preset, because the test builds the vector once and passes it to every question.

No extra test case is needed, since the same eight properties remain pinned with the same thresholds and counts. The comment above the test still describes it correctly. The visible difference is in a failing run: a table that lacks both a dry and a roomy preset now produces two failures instead of one, and each of them shows its own condition.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Presets.h"
 
@@ -10,6 +12,25 @@
 
 namespace
 {
+// The presets as the instrument plays them, in the table's order.
+std::vector<Parameters> playedPresets()
+{
+    std::vector<Parameters> played;
+    for (int p = 0; p < Presets::count; ++p)
+        played.push_back (Parameters::fromValues (Presets::get (p).values));
+    return played;
+}
+
+// How many different values a member of the parameters takes across the presets.
+template <typename Value>
+size_t countDistinct (const std::vector<Parameters>& played, Value Parameters::*member)
+{
+    std::set<Value> values;
+    for (const auto& parameters : played)
+        values.insert (parameters.*member);
+    return values.size();
+}
+
 // What hosts show and validators check: between 10 and 16 presets, each with a short, unique,
 // non-empty name of plain ASCII without quotes, and a full set of values in range, every choice on
 // one of its values. The first is the instrument as it starts.
@@ -48,25 +69,16 @@
 // a dry and a roomy sound, and swung and humanized rhythms.
 TEST (Presets, CoverTheSticksSourcesKeysRoomsAndFeel)
 {
-    std::set<int> sticks, positions, pressures, keys;
-    bool dry = false, roomy = false, swung = false, humanized = false;
-    for (int p = 0; p < Presets::count; ++p)
-    {
-        const auto parameters = Parameters::fromValues (Presets::get (p).values);
-        sticks.insert ((int) parameters.stick);
-        positions.insert ((int) parameters.positionSource);
-        pressures.insert ((int) parameters.pressureSource);
-        keys.insert ((int) parameters.keys);
-        dry |= parameters.roomLevel == 0.0f;
-        roomy |= parameters.roomLevel >= 0.8f;
-        swung |= parameters.keys == KeyMode::scrape && parameters.swing > 0.5f;
-        humanized |= parameters.keys == KeyMode::scrape && parameters.humanize > 0.0f;
-    }
+    const auto played = playedPresets();
+    const auto any = [&played] (auto condition) { return std::any_of (played.begin(), played.end(), condition); };
 
-    EXPECT_EQ (sticks.size(), 3u);
-    EXPECT_EQ (positions.size(), 2u);
-    EXPECT_EQ (pressures.size(), 5u);
-    EXPECT_EQ (keys.size(), 2u);
-    EXPECT_TRUE (dry && roomy && swung && humanized);
+    EXPECT_EQ (countDistinct (played, &Parameters::stick), 3u);
+    EXPECT_EQ (countDistinct (played, &Parameters::positionSource), 2u);
+    EXPECT_EQ (countDistinct (played, &Parameters::pressureSource), 5u);
+    EXPECT_EQ (countDistinct (played, &Parameters::keys), 2u);
+    EXPECT_TRUE (any ([] (const Parameters& p) { return p.roomLevel == 0.0f; }));
+    EXPECT_TRUE (any ([] (const Parameters& p) { return p.roomLevel >= 0.8f; }));
+    EXPECT_TRUE (any ([] (const Parameters& p) { return p.keys == KeyMode::scrape && p.swing > 0.5f; }));
+    EXPECT_TRUE (any ([] (const Parameters& p) { return p.keys == KeyMode::scrape && p.humanize > 0.0f; }));
 }
 } // namespace
